Left and right on a DIP switch row should always move to a choice the row can then display. Today a step can land on a choice that shares its value with a later one. The row reads that value as the later choice, so stepping back can stick on one entry, and stepping forward can jump over the entries between. A step can also land on a choice whose value has bits outside the setting's mask, which changes switches belonging to other settings. Steps should pass over such choices. If a setting has no displayable choice, its word should stay unchanged.

The DIP code has two halves that have to agree. `dip_choice_index` reads a word by comparing `word & setting.mask` with each choice's value and keeps the last match, or index 0 when nothing matches. `dip_step_word` goes the other way: it takes that index, moves it by `delta` through `step_wrapped`, and writes the value of the choice it lands on. The step treats every index as a valid stop, but the reader cannot report every index back.

The first mismatch is a repeated value. If choices i and j hold the same value and j comes later, the reader always answers j. The step can still land on i, and it then writes a word that is read as j. The settings page reads the word again for its label and passes it back to `dip_step_word` whenever `delta` is not zero, so the position the step picked is lost as soon as it returns.

Take mask 0x0003, choice values 0, 1, 1, 2 and the word 0x00F5. The masked bits are 1, so the current index is 2, the third choice. One step back under the present lines goes to index 1, whose value is also 1, and the result is 0x00F5 again. The user presses left and nothing moves, however often they try. With the new lines index 1 is passed over, index 0 is taken, and the word becomes 0x00F4.

When the equal values are not neighbours, the forward direction suffers as well. With values 0, 1, 2, 1 and the word 0x00F4, one step on writes 0x00F5 today, which reads as index 3, and the next step wraps to index 0. The choice with value 2 is then out of reach going right. Under the new lines the same presses give 0x00F6, then 0x00F5, then 0x00F4, so each displayable choice gets its turn.

The second mismatch is a value with bits outside the mask. The masked word can never equal such a value, so it never matches. Writing it is worse than useless, because `dip_step_word` ORs the value in unmasked. With mask 0x0003 and a value of 0x0100, a step onto it sets bit 0x0100, which lies outside this setting. Later steps keep that bit, since only the masked bits are cleared. The present comment states that the value must lie within the mask, but nothing in the function acts on it.

Both cases come down to one question about a choice: does the reader match it once its value is in the word? I want that as a small predicate, `dip_choice_can_show`. It is false when the value has bits outside the mask, or when a later choice in use has the same value. It follows from the reader's "last match wins" rule, so I leave that rule alone and make the step respect it. Changing the reader to prefer the first match would only move the problem to the other duplicate, and it would also change labels that users see now.

Masking the value on write is the other obvious option, and I decide against it. It would protect the neighbouring bits, but 0x0100 under mask 0x0003 would become 0, which is probably some other choice's value. The row would then show a choice the user did not step to. It would do nothing for repeated values either. Passing over the choice deals with both cases by the same rule.

For the movement I use a helper, `next_dip_choice`, that looks from a given index in one direction and returns the nearest choice that can be shown. It still uses `step_wrapped`, so the cycle wraps at both ends as before. `dip_step_word` calls it once per unit of `delta`, with `std::abs` for the count, which needs `<cstdlib>`. Choices that are passed over therefore do not use up steps. When every choice can be shown, a walk of single steps ends at the same index as one `step_wrapped` call with the full `delta`, so such settings get the results they get now.

A word that matches no choice deserves care. The reader answers index 0 there, and the step starts from that index as it does today. If index 0 can itself not be shown, that does no harm, because the walk only needs a starting position. One step on finds the first displayable choice after it, and one step back finds the last one in the table.

A setting may also have no displayable choice at all. The search covers each index at most once, excluding the starting one, and then gives back the index it started from, so it always terminates. `dip_step_word` checks the final index with the predicate and returns the word untouched if the check fails. An empty setting needs its own early return, because slot 0 of the array exists even when the count is zero, and its value must not be written. With a single displayable choice, a step simply comes back to it.

The limit on `choice_count` now matters in more places, since the predicate, the search, the reader and the step all have to look at the same range. I put it into `dip_choice_count`, which clamps to 0 and `kDipChoiceSlots`. For `dip_choice_index` and `dip_value_label` this changes no result: a count of zero or less still gives index 0 and an empty label, and a count above the table is still cut to its size. The predicate compares a choice with those after it, which is cheap for a table of at most `kDipChoiceSlots` entries on a key press.

Tests should pin the 0, 1, 1, 2 table stepping back from 0x00F5 to 0x00F4, and the 0, 1, 2, 1 table going through its full cycle in both directions. A table with an out-of-mask value should show that a step never alters bits outside the mask. A setting made up only of such values should return the word unchanged. The plain case, 0x00F5 to 0x00F6 with values 0 to 3, belongs beside them, together with a `delta` larger than one, to confirm that ordinary settings move as they do now.

@@ -2,13 +2,15 @@
  * Turns settings values into menu text and moves them by steps. Numeric values either stop at
  * their limits or wrap round a cycle, and the wrapping helper also drives the audio device and DIP
  * choices. DIP settings are bit fields inside 16-bit words: the current choice is read through the
- * setting's mask, and a step or a restore rewrites those bits. Gadgets use one running index, the
- * fixed ones first and the adapter's after them.
+ * setting's mask, and a step or a restore rewrites those bits. A step passes over the choices that
+ * could not be read back from the word. Gadgets use one running index, the fixed ones first and the
+ * adapter's after them.
  */
 #include "ui/settings_values.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vx4k {
 
@@ -21,6 +23,32 @@
   char text[160];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The choices in use: a count above the table's size is cut to it, a negative one reads as none.
+int dip_choice_count(const DipSetting& setting) { return std::clamp(setting.choice_count, 0, kDipChoiceSlots); }
+
+// Whether dip_choice_index matches this choice once its value is in the word. A value with bits
+// outside the mask matches no word, and of several choices with one value only the last is found.
+bool dip_choice_can_show(const DipSetting& setting, int index) {
+  uint16_t value = setting.choices[index].value;
+  if ((value & ~setting.mask) != 0) return false;
+  int count = dip_choice_count(setting);
+  for (int later = index + 1; later < count; ++later) {
+    if (setting.choices[later].value == value) return false;
+  }
+  return true;
+}
+
+// The nearest choice that can be shown, looking from `from` in `direction` (1 or -1) and wrapping
+// at both ends. The search ends at `from` itself, which is also the answer when there is none.
+int next_dip_choice(const DipSetting& setting, int from, int direction) {
+  int count = dip_choice_count(setting);
+  for (int distance = 1; distance < count; ++distance) {
+    int candidate = step_wrapped(from, direction * distance, count);
+    if (dip_choice_can_show(setting, candidate)) return candidate;
+  }
+  return from;
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
 
 int dip_choice_index(const DipSetting& setting, uint16_t word) {
   int shown = 0;
-  int count = std::min(setting.choice_count, kDipChoiceSlots);
+  int count = dip_choice_count(setting);
   for (int i = 0; i < count; ++i) {
     if (setting.choices[i].value == (word & setting.mask)) shown = i;
   }
@@ -117,17 +145,26 @@
 }
 
 const char* dip_value_label(const DipSetting& setting, uint16_t word) {
-  if (setting.choice_count <= 0) return "";
+  if (dip_choice_count(setting) == 0) return "";
   return setting.choices[dip_choice_index(setting, word)].label;
 }
 
-// Clears the setting's bits and inserts the next choice's value. With mask 0x0003, choices 0 to 3
-// and word 0x00F5, choice 1 is current, and one step on gives 0x00F6. The value is not masked
-// here, so it must lie within the mask.
+// Clears the setting's bits and inserts the value of the choice `delta` steps on. With mask 0x0003,
+// choices 0 to 3 and word 0x00F5, choice 1 is current, and one step on gives 0x00F6.
+//
+// Choices that cannot be shown do not count as steps. With the values 0, 1, 1, 2 the same word
+// shows the third choice, and one step back gives 0x00F4: stopping at the second choice would
+// leave the word as it was.
 uint16_t dip_step_word(const DipSetting& setting, uint16_t word, int delta) {
-  int count = std::min(setting.choice_count, kDipChoiceSlots);
-  if (count <= 0) return word;
-  int next = step_wrapped(dip_choice_index(setting, word), delta, count);
+  if (dip_choice_count(setting) == 0) return word;
+  int direction = delta < 0 ? -1 : 1;
+  int next = dip_choice_index(setting, word);
+  for (int left = std::abs(delta); left > 0; --left) {
+    next = next_dip_choice(setting, next, direction);
+  }
+  // Still on a choice that cannot be shown: there is nothing to move to, and its value could touch
+  // the bits of other settings.
+  if (!dip_choice_can_show(setting, next)) return word;
   return static_cast<uint16_t>((word & ~setting.mask) | setting.choices[next].value);
 }
 
